When packets of the sound are lost or yield no frame, the sound that follows is joined straight on, so the rest of the MP3 track plays too early against the picture. Fill such holes with silence when they last more than a hundredth of a second and at most ten seconds, so later sound keeps its time. Longer jumps, overlaps and sound without timestamps should be joined as today.

Encode takes the start time from the first packet that has a timestamp and from there counts samples. Later timestamps are not read, as the comment there says. That is right while the sound is unbroken, but a packet that goes missing, or one that gives no frame, simply shortens the output. Everything after it moves forward by that length, and a second hole adds to the first. As the MP3 probably lies beside a picture with its own timestamps, the shift is audible as lost lip sync and is never made good.

The decoded frame carries what I need: its pts is in the packets' unit, so it converts with m_timeBase just as the first timestamp does. The end of the sound so far is m_next plus the samples in m_fifo plus what the resampler still holds, which swr_get_delay reports at the encoder's rate. If the frame starts later than that end, the difference is the hole. I could set m_next forward instead, but samples from before the hole may still wait in m_fifo and would then be given a later time. Writing zeros into m_fifo myself would put them ahead of the few samples inside the resampler. swr_inject_silence passes the silence through the resampler in the right order, and swr_get_out_samples, called just afterwards, then allows for it in room. It counts at the input's rate, so the gap is rescaled to the decoder's sample_rate.

Two limits are needed. Timestamps are often rounded, for instance to a millisecond, which is about 44 samples at 44100 Hz, so a gap of up to a hundredth of a second, 441 samples there, is ignored. A jump of more than ten seconds looks more like a clock that was set anew than like missing sound, and filling it would also make the queue grow without a sensible bound. It stays joined as now, and so does a frame that starts before the end, where the difference is negative.

Take frames of 1024 samples at 44100 Hz with times 0, 1024 and 2048 in units of 1/44100, where the middle one is missing. At present the third frame follows directly after 1024 samples and is heard about 23 ms early. With the gap filled, start is 2048 and end is 1024, so 1024 samples of silence go in first and the third frame keeps its place. If instead the third frame claims a time 60 seconds ahead, the gap is over the limit and nothing is inserted.

A caller sees more MP3 packets for a broken sound, and a failure to inject silence comes back as a negative code, which Remux already checks for. A first frame that starts more than a hundredth of a second after the first packet's time also gets silence in front, which puts it where its timestamp says. Tests should pin down the total duration with one packet left out, the same with a source that is resampled, unchanged output for an unbroken sound, and a jump beyond ten seconds that adds nothing.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t BitRate = 192000;
+constexpr std::int64_t LongestGap = 10; // in seconds
+
+// The silence that belongs before a frame due at start when the sound so far stops at end, all
+// counted in samples at rate. None for an overlap, for a hundredth of a second or less, which is
+// rounding in the timestamps, or for more than LongestGap, which is rather a clock set anew.
+std::int64_t GapBefore(std::int64_t start, std::int64_t end, int rate)
+{
+    const std::int64_t gap = start - end;
+    return gap > rate / 100 && gap <= LongestGap * rate ? gap : 0;
+}
 
 // The input's rate where LAME takes it, else 44.1 kHz.
 int RateFor(const AVCodec &codec, int rate)
@@ -110,8 +120,8 @@
 int Mp3Encoder::Encode(const AVPacket *packet, const Sink &sink)
 {
     // Only the first timestamp seen sets the start: 180000 in units of 1/90000 is two seconds, so
-    // 88200 at 44100 Hz. From there time is counted in samples, and later packets' timestamps are
-    // not read.
+    // 88200 at 44100 Hz. From there time is counted in samples, and later timestamps serve only to
+    // find gaps in the sound.
     if (packet && m_next == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE)
         m_next = av_rescale_q(packet->pts, m_timeBase, m_encoder->time_base);
     // A null packet puts the decoder into draining. AVERROR_EOF means it was draining already,
@@ -126,6 +136,18 @@
             break;
         if (code < 0)
             return code;
+        // Where packets are missing, the frame starts later than the sound so far ends. Silence
+        // fills the gap, so that all that follows keeps its time.
+        if (m_next != AV_NOPTS_VALUE && m_decoded->pts != AV_NOPTS_VALUE) {
+            const int rate = m_encoder->sample_rate;
+            const std::int64_t start = av_rescale_q(m_decoded->pts, m_timeBase, m_encoder->time_base);
+            // What the queue and the resampler still hold comes before this frame too.
+            const std::int64_t end = m_next + av_audio_fifo_size(m_fifo) + swr_get_delay(m_resampler, rate);
+            // The resampler takes the silence as input, so it is counted at the decoder's rate.
+            const std::int64_t gap = av_rescale(GapBefore(start, end, rate), m_decoder->sample_rate, rate);
+            if (const int filled = swr_inject_silence(m_resampler, static_cast<int>(gap)); filled < 0)
+                return filled;
+        }
         // Resampled into the queue, from which whole encoder frames go.
         const int room = swr_get_out_samples(m_resampler, m_decoded->nb_samples);
         if (room < 0)
